The key-figure choice tests spell out every expected tree as a `std::vector<std::string>`, wrapped in extra parentheses for the macro, with leading spaces marking which titles are figures. The container syntax crowds out the titles, so the expected order is hard to read. Make each expected tree short and readable at a glance, while the tests still check the same titles, order and grouping.

The helper `Titles` flattens a `TKeyTree` into a vector with one element per title, and puts two spaces in front of a figure to separate it from a group. Each comparison then has to build a matching `std::vector<std::string>` inside `EXPECT_EQ`. Because the braces contain commas that the preprocessor would split on, each vector also needs its own pair of parentheses. This wrapping is repeated in all six comparisons that use the helper, and three of them spread the expected titles or the call over two lines. The level of a title rests on whitespace inside a literal, which is easy to overlook.

I want the helper to return one `std::string` instead. Each group becomes a bracketed part that starts with the group title, followed by its figures, each preceded by a comma and a space. An expected value is then a plain string literal, so both the type name and the extra parentheses go away. The code that builds the text needs no special case for the first or last element, because the group title always comes first and every figure brings its own separator. The name `Titles` no longer fits a single text, so I call the helper `Outline`.

A type alias for the vector would shorten the lines, but the parentheses and the indentation convention would remain. A helper that checks both trees in one call could take bare braces, but the assertions would then sit inside that helper, and a failure would point there instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test bodies avoids that.

For the starting choice, `Titles(choice.Valgte())` gives five elements: "Kvælstof", "  N i alt", "Fosfor", "  P i alt" and "  P overskud". The new text for the same tree is "[Kvælstof, N i alt][Fosfor, P i alt, P overskud]". After the third test swaps the two figures of "Fosfor" and moves that group up, the text is "[Fosfor, P overskud, P i alt][Kvælstof, N i alt]". A wrong order, a missing figure or a figure in the wrong group still changes the text, so the comparison stays as strict as before. An empty tree gives an empty string, and a group without figures would appear as its title alone in brackets. The format would only become ambiguous if a title contained a bracket or a comma followed by a space, and none of the titles expected here does.

The moves, their order and the checks on positions and visibility stay as they are. Two comments have to follow the new form: the fixture comment that speaks of flat lists of titles, and the one in the third test that refers to the list below. The header `key_figure_choice.h` already includes `<string>`, so no new include is needed. No new test case is called for, since the existing comparisons exercise the helper with one group, with two groups, and with one or two figures in a group.

@@ -11,7 +11,7 @@
 class KeyFigureChoiceTest : public ::testing::Test {
 protected:
     // Tests the choice on a small table that is filled anew for each test, comparing the trees as
-    // flat lists of titles. The moves are made on the choice, and the table is read again only
+    // bracketed outlines. The moves are made on the choice, and the table is read again only
     // after WriteBack, so both the trees and the written definitions are covered. Items count from
     // 1 with the group titles included: 1 is "Kvælstof", 4 is "Fosfor", and their figures are 2
     // and 3, and 5 and 6.
@@ -26,16 +26,17 @@
         numbers.GetItem(3).Visible = false;
     }
 
-    // Figures are indented by two spaces, so one list shows both the order and which level a title
-    // belongs to.
-    static std::vector<std::string> Titles(const TKeyTree& tree) {
-        std::vector<std::string> titles;
+    // Each group stands in brackets, its title first and then its figures, as in
+    // "[Kvælstof, N i alt]", so one text shows both the order and which group a figure belongs to.
+    static std::string Outline(const TKeyTree& tree) {
+        std::string outline;
         for (const TKeyGroupNode& group : tree) {
-            titles.push_back(group.Title);
+            outline += "[" + group.Title;
             for (const TKeyFigureNode& figure : group.Figures)
-                titles.push_back("  " + figure.Title);
+                outline += ", " + figure.Title;
+            outline += "]";
         }
-        return titles;
+        return outline;
     }
 
     // The choice keeps a reference to this table, so what WriteBack does is seen here directly.
@@ -44,18 +45,16 @@
 
 TEST_F(KeyFigureChoiceTest, AGroupWithAFigureHiddenStandsInBothTrees) {
     TKeyFigureChoice choice(numbers);
-    EXPECT_EQ(Titles(choice.Valgte()),
-              (std::vector<std::string>{"Kvælstof", "  N i alt", "Fosfor", "  P i alt", "  P overskud"}));
-    EXPECT_EQ(Titles(choice.Mulige()), (std::vector<std::string>{"Kvælstof", "  N udnyttet"}));
+    EXPECT_EQ(Outline(choice.Valgte()), "[Kvælstof, N i alt][Fosfor, P i alt, P overskud]");
+    EXPECT_EQ(Outline(choice.Mulige()), "[Kvælstof, N udnyttet]");
     // Its last shown figure taken out: the group leaves "Valgte".
     choice.Unchoose({0, 0});
-    EXPECT_EQ(Titles(choice.Valgte()), (std::vector<std::string>{"Fosfor", "  P i alt", "  P overskud"}));
-    EXPECT_EQ(Titles(choice.Mulige()), (std::vector<std::string>{"Kvælstof", "  N udnyttet", "  N i alt"}));
+    EXPECT_EQ(Outline(choice.Valgte()), "[Fosfor, P i alt, P overskud]");
+    EXPECT_EQ(Outline(choice.Mulige()), "[Kvælstof, N udnyttet, N i alt]");
     // "Kvælstof" has left "Valgte" by now, so the group is added as a new last one, with its
     // figures in the order they had in "Mulige": "N udnyttet" ahead of "N i alt".
     choice.Choose({0, -1});
-    EXPECT_EQ(Titles(choice.Valgte()), (std::vector<std::string>{"Fosfor", "  P i alt", "  P overskud",
-                                                                 "Kvælstof", "  N udnyttet", "  N i alt"}));
+    EXPECT_EQ(Outline(choice.Valgte()), "[Fosfor, P i alt, P overskud][Kvælstof, N udnyttet, N i alt]");
     EXPECT_TRUE(choice.Mulige().empty());
     choice.WriteBack();
     // Item 4 is the title "Fosfor", now the first group and so position 1, while "Kvælstof", item
@@ -93,12 +92,11 @@
     EXPECT_FALSE(choice.CanMoveDown({1, 1}));
     const TKeyNodeRef moved = choice.MoveDown({1, 0});
     EXPECT_EQ(moved.figure, 1);
-    // The group moves after its figures were swapped, and the list below shows that it kept their
-    // new order.
+    // The group moves after its figures were swapped, and the outline below shows that it kept
+    // their new order.
     const TKeyNodeRef group = choice.MoveUp({1, -1});
     EXPECT_EQ(group.group, 0);
-    EXPECT_EQ(Titles(choice.Valgte()),
-              (std::vector<std::string>{"Fosfor", "  P overskud", "  P i alt", "Kvælstof", "  N i alt"}));
+    EXPECT_EQ(Outline(choice.Valgte()), "[Fosfor, P overskud, P i alt][Kvælstof, N i alt]");
     EXPECT_EQ(choice.MoveUp({0, -1}).group, 0); // stays
 }
 
